The work unit tests check that undoing a change record keeps an unrelated row another program added in the meantime. They check nothing for the case where that program touches the same rows as the unit. Please cover that undo keeps a field, an inserted row or a reused key that another program has written since, and still puts the rest back. Counters the unit touched should end at the number of rows they count, and a restarted record should leave earlier work in place. A regression here would silently overwrite someone else's data.

The fixture decides what these tests can express, and at present it is narrow. The table T has a key and one data column, Name. The only thing the simulated other program can do is OtherProgramAdds, which inserts a new name into T. With those two limits, a test can show that an unrelated row survives an undo, but not what happens when both sides write the same row.

That matters because ChangeRecord promises much more than survival of unrelated rows. Its documentation says that a changed field goes back only while it holds what the connection wrote, that an inserted row is deleted only while it is unchanged and no counted row refers to it, and that a deleted row returns only if its key is still free. It also says that touched counters are counted anew, not restored to a value. Each of these is a separate decision in the undo, and each deserves its own case.

The danger is a simpler undo that looks correct. Suppose Undo wrote back every old value without looking at the current one. The existing expectation of "kept,changed,deleted,theirs" would probably still hold, because the other program's row is not one the unit recorded. The damage would appear only when the two programs overlap.

So the fixture has to grow first. I give T a second data column, Note, so that two programs can change different fields of one row. The existing inserts name their column explicitly, so they leave Note null and behave as before. I also create Owners and Parts, where Num_Parts in an owner counts the parts that carry its Owner_Index. That is the smallest pair of tables a RowCounter can describe.

The other program needs to run arbitrary statements. I move the open, timeout, execute and close sequence into OtherProgramRuns, which takes the SQL, and keep OtherProgramAdds as a thin call to it with the same signature and the same insert. The tests about the write lock therefore keep their wording and their waits. OtherProgramRuns defaults to no waiting, because in the new cases the unit has just committed and should hold no lock.

Reading back follows the same pattern. Seen has its query fixed inside it, so I split out Read, which returns the first column of the first row of any selection as the reader connection sees it. Seen keeps its query and its result, including the empty string for an empty table. I add Rows, which shows each row of T as its key and name, because some of the promises concern keys and a list of names cannot show them.

The existing undo test benefits from Rows at once. Its check on names would pass even if the deleted row came back under a fresh key, provided the order happened to match. I add the expectation "1 kept,2 changed,3 deleted,5 theirs" after it. The gap at 4 is the row the run inserted and the undo deleted; the other program's row was added after it and so holds 5.

For fields, one row starts as 'name' and 'note', and the unit changes both, to 'my name' and 'my note'. After the commit the other program sets Note to 'their note'. A put-back of the whole row would give "name,note", and one that skipped the row entirely would leave "my name,their note". The documented result is "name,their note", so the expectation excludes both shortcuts. I also check the state just before the undo, so that a failed setup cannot pass for a correct undo.

For inserted rows, the unit adds 'mine' and 'also mine', and the other program renames the second to 'theirs'. Only the first may disappear, so Rows should read "2 theirs". For deleted rows, the unit removes keys 2 and 3 and the other program then takes key 3. The result should be "1 kept,2 deleted,3 theirs": key 2 comes back and key 3 stays with its new holder. Having one row of each outcome in the same case shows that a single conflict does not stop the rest of the undo.

Counters need the most careful numbers. An owner called 'touched' starts with one part and Num_Parts at 1. The unit adds a part, which makes it 2, and the other program adds another, which makes it 3. After the undo, two parts remain, 'kept' and 'theirs'. Restoring the old value would give 1 and leaving the current value would give 3, so only counting gives 2. A second owner, 'untouched', has 9 in its counter and no parts at all, and it must still say 9, because the record is meant to recount only what the connection touched.

The last counter case is an owner that the unit itself inserted. The unit adds 'built on' with one part and 'left alone' with none, and the other program then adds its own part to 'built on'. Deleting that owner would orphan the other program's part, so the owner has to stay with a count of 1, while 'left alone' goes. I give 'left alone' no parts on purpose, so that the contrast depends only on whether another program built on the row.

Restart gets a case too, because a run moves from one object to the next by restarting the record. The unit changes a row to 'changed once' and adds 'first object', commits, restarts the record, then changes the same row again and adds 'second object'. The undo should stop at "changed once,first object". I commit before the second Restart deliberately: Undo also rolls back whatever transaction is open, so work from the first object left uncommitted would be lost for a reason that has nothing to do with Restart.

I considered using the shared Objects and Properties schema from the storage fixture. This fixture builds its own file and opens two connections on it, so borrowing that schema would bring in columns these cases never use. Two small tables next to T keep the expected strings short enough to check by hand.

PartSQL is a free function and not a fixture method, since both the writer and the other program need the same pair of statements: insert a part, then raise the owner's counter. Sharing the text ensures that both sides maintain the counter in the same way, which the expected totals depend on. All the cases use a unit of work and CommitPendingWork, so each change under test has really been committed before the other program writes. What still has to be checked is a run of the suite, as these expectations rest on the documented contract of Undo.

@@ -3,7 +3,8 @@
 // are savepoints that commit and roll back on their own; a unit commits when
 // an error ends it; a writing unit holds the write lock from its first
 // statement to its commit and nothing after; change records undo a unit's
-// work across its commits.
+// work across its commits, keep what other programs wrote in between and set
+// the counters the unit touched to the rows they count.
 #include "platform/data/work_unit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 class WorkUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::CreateDatabaseFile(dir.Path(), {"create table T (Key integer primary key, Name text)"});
+        testing::CreateDatabaseFile(
+            dir.Path(), {"create table T (Key integer primary key, Name text, Note text)",
+                         "create table Owners (Owner_Index integer primary key, Name text, Num_Parts integer)",
+                         "create table Parts (Part_Index integer primary key, Owner_Index integer, Name text)"});
         Open(writer);
         Open(reader);
     }
@@ -33,24 +37,32 @@
         db.SetDirectory(dir.Path());
         db.Open();
     }
-    // The names in T as the reader sees them.
-    std::string Seen() {
-        std::string names;
+    // The first column of a selection's first row as the reader sees it; "" for a null or no row.
+    std::string Read(const std::string& sql) {
+        std::string text;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader.Handle(), "select group_concat(Name, ',') from T", -1, &statement, nullptr);
+        sqlite3_prepare_v2(reader.Handle(), sql.c_str(), -1, &statement, nullptr);
         if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            names = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         sqlite3_finalize(statement);
-        return names;
-    }
+        return text;
+    }
+    // The names in T as the reader sees them.
+    std::string Seen() { return Read("select group_concat(Name, ',') from T"); }
+    // The rows of T as the reader sees them, each as its key and its name.
+    std::string Rows() { return Read("select group_concat(Key || ' ' || Name, ',') from T"); }
     void Add(const std::string& name) { writer.ExecSQL("insert into T (Name) values (:Name)", {Value(name)}); }
-    // Another program's write, waiting for the write lock up to `waitMs`; its result code.
+    // Another program's new row in T, waiting for the write lock up to `waitMs`; its result code.
     int OtherProgramAdds(const std::string& name, int waitMs) {
+        return OtherProgramRuns("insert into T (Name) values ('" + name + "')", waitMs);
+    }
+    // Another program's statements, waiting for the write lock up to `waitMs`; their result code.
+    int OtherProgramRuns(const std::string& sql, int waitMs = 0) {
         sqlite3* other = nullptr;
         sqlite3_open((dir.Path() + "/" + kDatabaseFileName).c_str(), &other);
         sqlite3_busy_timeout(other, waitMs);
-        const int rc = sqlite3_exec(other, ("insert into T (Name) values ('" + name + "')").c_str(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return rc;
     }
@@ -166,6 +178,25 @@
     EXPECT_EQ(Seen(), "theirs,mine,theirs again");
 }
 
+// A run restarts the record at each object: an error in the second one leaves
+// the first one's work alone, also in a row both changed.
+TEST_F(WorkUnitTest, ARestartedChangeRecordLeavesTheWorkBeforeTheRestart) {
+    Add("changed");
+    WorkUnit unit(writer);
+    ChangeRecord record(writer);
+    record.Restart();
+    writer.ExecSQL("update T set Name = 'changed once' where Name = 'changed'");
+    Add("first object");
+    CommitPendingWork();
+    record.Restart();
+    writer.ExecSQL("update T set Name = 'changed twice' where Name = 'changed once'");
+    Add("second object");
+    CommitPendingWork();
+    EXPECT_EQ(Seen(), "changed twice,first object,second object");
+    record.Undo();
+    EXPECT_EQ(Seen(), "changed once,first object");
+}
+
 // The run's object: rows inserted, changed and deleted, some of it committed
 // before a message, the rest failing inside a cascade.
 TEST_F(WorkUnitTest, AChangeRecordPutsBackEveryRowItRecordedAlsoAcrossCommits) {
@@ -186,10 +217,90 @@
     record.Undo();
     EXPECT_FALSE(writer.InTransaction());
     EXPECT_EQ(Seen(), "kept,changed,deleted,theirs");
+    EXPECT_EQ(Rows(), "1 kept,2 changed,3 deleted,5 theirs") << "a deleted row comes back under its own key";
     Add("after");  // nothing records any more
     unit.End();
     EXPECT_EQ(Seen(), "kept,changed,deleted,theirs,after");
 }
 
+TEST_F(WorkUnitTest, UndoKeepsAFieldAnotherProgramChangedAndPutsBackTheOther) {
+    writer.ExecSQL("insert into T (Name, Note) values ('name', 'note')");
+    WorkUnit unit(writer);
+    ChangeRecord record(writer);
+    record.Restart();
+    writer.ExecSQL("update T set Name = 'my name', Note = 'my note'");
+    CommitPendingWork();
+    EXPECT_EQ(OtherProgramRuns("update T set Note = 'their note'"), SQLITE_OK);
+    EXPECT_EQ(Read("select Name || ',' || Note from T"), "my name,their note");
+    record.Undo();
+    EXPECT_EQ(Read("select Name || ',' || Note from T"), "name,their note");
+}
+
+TEST_F(WorkUnitTest, UndoKeepsAnInsertedRowAnotherProgramChanged) {
+    WorkUnit unit(writer);
+    ChangeRecord record(writer);
+    record.Restart();
+    Add("mine");
+    Add("also mine");
+    CommitPendingWork();
+    EXPECT_EQ(OtherProgramRuns("update T set Name = 'theirs' where Name = 'also mine'"), SQLITE_OK);
+    record.Undo();
+    EXPECT_EQ(Rows(), "2 theirs");
+}
+
+TEST_F(WorkUnitTest, UndoLeavesTheKeyOfADeletedRowToTheProgramThatTookIt) {
+    Add("kept");
+    Add("deleted");
+    Add("replaced");
+    WorkUnit unit(writer);
+    ChangeRecord record(writer);
+    record.Restart();
+    writer.ExecSQL("delete from T where Key > 1");
+    CommitPendingWork();
+    EXPECT_EQ(OtherProgramRuns("insert into T (Key, Name) values (3, 'theirs')"), SQLITE_OK);
+    record.Undo();
+    EXPECT_EQ(Rows(), "1 kept,2 deleted,3 theirs");
+}
+
+// One more part for the owner with the key `owner`, and one more in its counter.
+std::string PartSQL(const std::string& owner, const std::string& name) {
+    return "insert into Parts (Owner_Index, Name) values (" + owner + ", '" + name + "'); " +
+           "update Owners set Num_Parts = Num_Parts + 1 where Owner_Index = " + owner;
+}
+
+constexpr const char* kOwnerCounts = "select group_concat(Name || ' ' || Num_Parts, ',') from Owners";
+constexpr const char* kPartNames = "select group_concat(Name, ',') from Parts";
+
+// Neither the counter's old value (1) nor the one it holds (3) is right once
+// the unit's part is gone and the other program's stays.
+TEST_F(WorkUnitTest, UndoSetsACounterTheUnitTouchedToTheRowsItCounts) {
+    writer.ExecSQL("insert into Owners (Name, Num_Parts) values ('touched', 1), ('untouched', 9)");
+    writer.ExecSQL("insert into Parts (Owner_Index, Name) values (1, 'kept')");
+    WorkUnit unit(writer);
+    ChangeRecord record(writer, {{"Parts", "Owner_Index", "Owners", "Num_Parts"}});
+    record.Restart();
+    writer.ExecSQL(PartSQL("1", "mine"));
+    CommitPendingWork();
+    EXPECT_EQ(OtherProgramRuns(PartSQL("1", "theirs")), SQLITE_OK);
+    EXPECT_EQ(Read(kOwnerCounts), "touched 3,untouched 9");
+    record.Undo();
+    EXPECT_EQ(Read(kPartNames), "kept,theirs");
+    EXPECT_EQ(Read(kOwnerCounts), "touched 2,untouched 9");
+}
+
+TEST_F(WorkUnitTest, UndoKeepsAnInsertedOwnerAnotherProgramBuiltOn) {
+    WorkUnit unit(writer);
+    ChangeRecord record(writer, {{"Parts", "Owner_Index", "Owners", "Num_Parts"}});
+    record.Restart();
+    writer.ExecSQL("insert into Owners (Name, Num_Parts) values ('built on', 0), ('left alone', 0)");
+    writer.ExecSQL(PartSQL("1", "mine"));
+    CommitPendingWork();
+    EXPECT_EQ(OtherProgramRuns(PartSQL("1", "theirs")), SQLITE_OK);
+    EXPECT_EQ(Read(kOwnerCounts), "built on 2,left alone 0");
+    record.Undo();
+    EXPECT_EQ(Read(kPartNames), "theirs");
+    EXPECT_EQ(Read(kOwnerCounts), "built on 1");
+}
+
 }  // namespace
 }  // namespace vt::data
